A script cannot play out a client that sets a property on one of the automation objects. The assignment is logged as a "get", and the member keeps its old answer. Assignments should be logged as "automation <player> set <member>[ <index>] <value>". A member the script gave a value should answer the new value afterwards, in the type the script chose. Setting a member without a value should fail as not found, and automation-fail should apply to assignments too. Scripts also need "automation-bool <player> <member> true|false", so that on/off properties answer a real Boolean.

Invoke sorts requests into two kinds today. It looks at DISPATCH_METHOD, calls the request a "call" when the flag is there, and a "get" otherwise. A property assignment arrives with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF instead, so it lands in the second kind and is handled as a read that happens to carry an argument.

A small example shows the result. Suppose the script runs automation-int with the member Volume and the number 40, and the client then assigns 55 as a VT_I4. argCount is 1, so the present lines take rgvarg[0] as the argument, write "automation <player> get Volume 55" to the log and look up the key "Volume(55)". The script only filled "Volume", so the lookup misses and the request falls past the scripted values, probably into the general not-found answer. A later read of Volume still gives 40.

An assignment with an index is worse, because it can look successful. With the index 3 and a new value, cArgs is 2 and rgvarg[1] is the index, since arguments come last first. The key becomes "Item(3)", and if the script gave that key a value, the branch returns S_OK. The new value is neither logged nor stored, so a client bug in what it assigns would go unnoticed.

The fix starts with telling the three kinds apart. I add isPut next to isCall and treat both put flags alike. The verb in the log becomes "set", and the argument that goes into the key is only taken when there is something besides the new value, that is, when argCount is above 1 for a put and above 0 for the rest. The new value is rgvarg[0] for a put, so it goes to the end of the log line. Reads and calls keep their log lines and their keys, because their threshold is still 0.

Under the new lines the same example logs "automation <player> set Volume 55", looks up "Volume", stores 55 and returns S_OK. The next read answers a VT_I4 of 55. The indexed case logs "automation <player> set Item 3 55" and changes the value under "Item(3)", leaving other indexes alone.

I have to decide what an assignment to a member without a value does. Accepting it and creating the member would be convenient, but a misspelt property name in the client would then pass silently. OLE uses DISP_E_MEMBERNOTFOUND both for an unknown member and for an attempt to set a read-only property, so that one code fits everything the script has not given a value. It also covers members that answer a sub-object, which a client should not be able to replace through this table.

The second decision is the type. I could store whatever variant type the client sends, but a property of a typed object does not change its type because somebody assigned a string to it. The script already states the type by choosing the command, so the stored value keeps it and the incoming variant is converted with VariantChangeType, which ArgumentText probably relies on already for its log text. Assigning the text "55" to the integer member therefore stores the number 55. Assigning "loud" returns the conversion's own error, DISP_E_TYPEMISMATCH, and the old number stays.

That decision exposes a gap in Value. Its isInt flag can only express VT_I4 or VT_BSTR, while on/off properties are an obvious thing for a client to set. Scripted as an integer, such a member would turn VARIANT_TRUE into -1 and answer that as a number. I replace the flag with a VARTYPE and keep a Boolean as 0 or 1 in number, and automation-bool lets the script declare one. It accepts exactly "true" and "false", the spelling the log uses for Booleans, and fails for anything else, as automation-int does for a third argument that is not a number.

With three types, the branch that fills the result is better off outside Invoke. AnswerValue writes a Value into a VARIANT, and ConvertToValue does the opposite for an assignment, so the two sit together right after the struct. Integers still go out as VT_I4 and texts as VT_BSTR with their explicit length, so existing scripts read the same answers. The Value initialisers in automation-int and automation-text change with the struct, since a true or false in the first position would now mean a variant type.

Locking needs care. Converting a variant that holds an object can ask that object for its default value, and the object may be one of these scripted ones, whose Invoke takes gMutex itself. gMutex is a plain std::mutex, so converting while holding it could deadlock. Put therefore reads the member's type under the lock, releases it for the conversion and takes it again to store. Between the two a script may have cleared the member, so the second step looks the key up again and stores only if it is still there.

Failures stay consistent with reads. Put checks failing by member before it looks for a value, exactly as the read path does, so automation-fail makes an assignment return the scripted exception. The log line is written before that check, which means a test can still see that the client tried. A put without any argument is malformed and gets DISP_E_BADPARAMCOUNT after it is logged. The result variant is still initialised for a put, so a caller that passes one does not read garbage.

Two things change for a script that leaned on the old behaviour. A log check that expects "get" for an assignment has to expect "set", and a value given to "Volume(55)" just to make that one assignment succeed no longer does so, because 55 is now the new value and not part of the key. Neither form is something the header comment describes for assignments, so I take the risk as small, though the existing scripts still have to be checked for it. The comment gains the new command, the "set" line and the rule for assignments.

A test should pin down the plain round trip first: declare Volume as 40, assign 55, expect the "set" line, and read back a VT_I4 of 55. Next to it belong the string "55" assigned to the same member, the string "loud" with a type mismatch and an unchanged value, and an assignment to an undeclared member with DISP_E_MEMBERNOTFOUND.

Further cases should cover a Boolean member that is declared false, assigned VARIANT_TRUE and read back as VT_BOOL, with "true" in the log line. An indexed assignment should change only its own key, and a member under automation-fail should return DISP_E_EXCEPTION and keep its value. An ordinary read and a one-argument call should be checked alongside, because their log lines and keys now pass through the condition that also serves assignments.

@@ -7,6 +7,7 @@
 //   automation-stop <player>                        stops serving (the ProgID stays registered)
 //   automation-int <player> <member> <number>       a member answers a VT_I4
 //   automation-text <player> <member> <text>        a member answers a VT_BSTR
+//   automation-bool <player> <member> true|false    a member answers a VT_BOOL
 //   automation-clear <player> <member>              forgets a value or sub-object
 //   automation-fail <player> <member>               the member fails from now on
 //   automation-hang / automation-unhang             the serving thread stops answering (at most 60 s)
@@ -15,7 +16,11 @@
 // from the application object ("CurrentTrack.Location"); a call with one
 // argument is keyed by the argument: "Playback.FormatTitle([%title%])".
 // Log lines: "automation <player> create", "automation <player> get <member>",
-// "automation <player> call <member>[ <argument>]" (Booleans as true/false).
+// "automation <player> call <member>[ <argument>]",
+// "automation <player> set <member>[ <index>] <value>" (Booleans as true/false).
+// A client may set a member that has a value: the member answers the new value
+// from then on, converted to the type the script gave it. Setting a member
+// without a value fails with DISP_E_MEMBERNOTFOUND.
 // Name lookups log "automation-ids <player> <name>" (a prefix of their own,
 // so that the call lines above read as before).
 // Objects handed out before automation-stop, or before the serving that
@@ -61,11 +66,41 @@
   return nullptr;
 }
 
+// What a member answers. The script chooses the type; a client that sets the
+// member changes only the content.
 struct Value {
-  bool isInt = false;
-  int32_t number = 0;
-  std::wstring text;
-};
+  VARTYPE type = VT_BSTR;  // VT_I4, VT_BOOL or VT_BSTR
+  int32_t number = 0;      // for VT_I4, and for VT_BOOL as 0 or 1
+  std::wstring text;       // for VT_BSTR
+};
+
+void AnswerValue(const Value& value, VARIANT* result) {
+  result->vt = value.type;
+  if (value.type == VT_I4)
+    result->lVal = value.number;
+  else if (value.type == VT_BOOL)
+    result->boolVal = value.number ? VARIANT_TRUE : VARIANT_FALSE;
+  else
+    result->bstrVal = SysAllocStringLen(value.text.data(), UINT(value.text.size()));
+}
+
+// Converts what a client sets a member to into the member's type; fails as
+// VariantChangeType does when there is no conversion.
+HRESULT ConvertToValue(const VARIANT& v, VARTYPE type, Value* value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, type);
+  if (FAILED(hr)) return hr;
+  *value = Value{type, 0, {}};
+  if (type == VT_I4)
+    value->number = converted.lVal;
+  else if (type == VT_BOOL)
+    value->number = converted.boolVal ? 1 : 0;
+  else if (converted.bstrVal)
+    value->text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
+  VariantClear(&converted);
+  return S_OK;
+}
 
 struct PlayerState {
   std::map<std::string, Value> values;
@@ -157,29 +192,26 @@
     const std::string name = NameOfId(id);
     const std::string member = prefix_ + name;
     const bool isCall = (flags & DISPATCH_METHOD) != 0;
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const UINT argCount = params ? params->cArgs : 0;
     std::string key = member;
-    std::string line = "automation " + player_ + (isCall ? " call " : " get ") + member;
-    if (argCount > 0) {
+    std::string line = "automation " + player_ + (isPut ? " set " : isCall ? " call " : " get ") + member;
+    if (argCount > (isPut ? 1u : 0u)) {
       const std::string arg = ArgumentText(params->rgvarg[argCount - 1]);  // arguments come last first
       line += " " + arg;
       key += "(" + arg + ")";
     }
+    if (isPut && argCount > 0) line += " " + ArgumentText(params->rgvarg[0]);  // the new value is the last argument
     LogLine(line);
     if (result) VariantInit(result);
+    if (isPut) return argCount > 0 ? Put(member, key, params->rgvarg[0], exception) : DISP_E_BADPARAMCOUNT;
 
     std::lock_guard lock(gMutex);
     PlayerState& state = gPlayers[player_];
     if (state.failing.count(member)) return FailWithException(exception);
     if (auto it = state.values.find(key); it != state.values.end()) {
       if (!result) return S_OK;
-      if (it->second.isInt) {
-        result->vt = VT_I4;
-        result->lVal = it->second.number;
-      } else {
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocStringLen(it->second.text.data(), UINT(it->second.text.size()));
-      }
+      AnswerValue(it->second, result);
       return S_OK;
     }
     if (state.objects.count(member)) {
@@ -202,6 +234,29 @@
   }
 
  private:
+  // Sets the value stored under key. A member without one is unknown or
+  // read-only; OLE has the same answer for both.
+  HRESULT Put(const std::string& member, const std::string& key, const VARIANT& newValue, EXCEPINFO* exception) {
+    VARTYPE type = VT_EMPTY;
+    {
+      std::lock_guard lock(gMutex);
+      const PlayerState& state = gPlayers[player_];
+      if (state.failing.count(member)) return FailWithException(exception);
+      const auto it = state.values.find(key);
+      if (it == state.values.end()) return DISP_E_MEMBERNOTFOUND;
+      type = it->second.type;
+    }
+    // Outside the lock: converting an object asks it for its default value,
+    // and the object may be one of these.
+    Value value;
+    const HRESULT hr = ConvertToValue(newValue, type, &value);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(gMutex);
+    auto& values = gPlayers[player_].values;
+    if (auto it = values.find(key); it != values.end()) it->second = std::move(value);  // may be cleared by now
+    return S_OK;
+  }
+
   bool Disconnected() {
     std::lock_guard lock(gMutex);
     const PlayerState& state = gPlayers[player_];
@@ -390,10 +445,15 @@
   RegisterCommand("automation-int", [](const Command& c) -> intptr_t {
     int64_t n = 0;
     if (!c.Int(2, &n)) return kCommandFailed;
-    return WithPlayer(c, 3, [&](PlayerState& s) { s.values[c.Arg(1)] = Value{true, int32_t(n), {}}; });
+    return WithPlayer(c, 3, [&](PlayerState& s) { s.values[c.Arg(1)] = Value{VT_I4, int32_t(n), {}}; });
   });
   RegisterCommand("automation-text", [](const Command& c) -> intptr_t {
-    return WithPlayer(c, 3, [&](PlayerState& s) { s.values[c.Arg(1)] = Value{false, 0, c.WideArg(2)}; });
+    return WithPlayer(c, 3, [&](PlayerState& s) { s.values[c.Arg(1)] = Value{VT_BSTR, 0, c.WideArg(2)}; });
+  });
+  RegisterCommand("automation-bool", [](const Command& c) -> intptr_t {
+    const bool on = c.Arg(2) == "true";
+    if (!on && c.Arg(2) != "false") return kCommandFailed;
+    return WithPlayer(c, 3, [&](PlayerState& s) { s.values[c.Arg(1)] = Value{VT_BOOL, on ? 1 : 0, {}}; });
   });
   RegisterCommand("automation-clear", [](const Command& c) -> intptr_t {
     return WithPlayer(c, 2, [&](PlayerState& s) {
